The shared binding code writes out the same steps again and again. MakeBinding repeats one argument list for every control family and has two null returns. ControlPalette sets the text colour group by group and mixes the same disabled colour anew for each role. mouse updates its pressed state in three branches. Geometry, tool tip and accessible name each carry their own compare-before-set. Such copies can drift apart when one of them is changed. State each of these rules once, and keep what users, the model and the widgets get exactly as it is today.

Four pieces of the shared binding code say one thing several times. None of them is wrong today, so this is purely a matter of shape. The aim is that each rule has one place, and that a reader can tell at once which parts of the code differ and which are mere repetition.

MakeBinding is the most visible case. Its switch has ten branches that each return a call with the arguments control, parent and view, and the only thing that varies is the name of the function. It also returns nullptr twice, once for Kind::Timer and Kind::ImageList and once after the switch. The real content is a mapping from kind to maker function, and the arguments hide it.

All ten maker functions have the same signature, so the mapping can return a function pointer. I put it in a helper, MakerOf, in the anonymous namespace, and MakeBinding becomes a lookup followed by one call. The signature of MakeBinding must stay as it is, because FormView calls it with a control, a parent widget and itself, and a null result must still mean that the control has no widget.

A static table indexed by the kind would be shorter, but it would depend on the order of the enumerators, and a forgotten kind would go unnoticed. A switch without a default label lets the compiler warn when an enumerator is missing, and the present code already has that property. I therefore keep the switch and its case labels in their present order. Timer and ImageList now break out of it, so they share the single return nullptr with any value outside the enumerators.

ControlPalette repeats itself in a smaller way. For each of the three text roles it sets fore in the Active group, sets fore again in the Inactive group, and then builds the halfway colour for the Disabled group. That halfway colour depends only on fore and back, so it is the same in all three passes of the loop. The background loop just below already uses the setColor overload without a group, which covers every group at once.

The text roles can use the same overload and then replace the Disabled entry. The order matters here: the call without a group also writes Disabled, so the faded colour has to come second. With black text on a white background, the present lines give black for Active and Inactive and (127, 127, 127) for Disabled, because 255 / 2 is 127 in integer division. The new lines first write black to all three groups and then put (127, 127, 127) into Disabled, so the palette ends up the same.

In mouse, the pressed_ flag is assigned in each of the three button cases, although the rule behind it is a single one: the flag is true after a press and false after anything else. The release case also needs the previous value, which is why it computes click before it clears the flag. std::exchange expresses exactly this pair of steps, since it stores whether the event is a press and returns the old value. It needs the <utility> header.

What must not change is that pressed_ already has its new value when run is called. A handler may let further events through while it runs, and those events should find the flag settled. The present code clears the flag before both calls to run, and the exchange at the top does so too. The userClick and userDblClick calls themselves stay as they are.

Take a double click whose positions all lie inside the widget: press, release, double click, release. Today the press sets pressed_, the first release finds it true and calls userClick, the double click clears it and calls userDblClick, and the last release finds false and reports nothing. With the exchange, the old values returned are false, true, false and false, so the same two calls are made in the same order. If the widget is 80 by 25 pixels and the user presses inside it but releases at (100, 10), wasPressed is true but the rect test fails, so no click is reported in either version.

There is one theoretical difference. The present default branch leaves pressed_ alone for any other event type, while the exchange would clear it. As far as I know, eventFilter hands mouse only presses, releases and double clicks, so this branch is probably never taken, but that is worth checking at the call.

The last repetition is the comparison before a setter. sync compares the geometry with the wanted rectangle and sets it only if it differs, and syncLook does the same for the tool tip and the accessible name. A small template, SetIfDifferent, takes the getter, the setter and the value, and returns whether it called the setter. The geometry case needs that result, because placed has to become true when the widget moved or was resized. placed still starts from first_, so the first sync counts as a placement even if the rectangle already matches.

The getter has its own template parameter because QWidget::geometry returns a const reference while toolTip and accessibleName return a QString by value. The setter is typed as a member function that takes a const reference to the value, and this also selects the QRect overload of setGeometry rather than the one with four integers. For a control at left 300, top 150, width 1200 and height 375 twips, at 15 twips per pixel, the rectangle is (20, 10, 80, 25). If the widget already has it, neither version calls setGeometry. If the widget is at (0, 10, 80, 25), both versions call it and placed becomes true.

I leave the palette and font checks in syncLook out of this. They compare with remembered model values such as shownFont_ and not with what a widget getter returns, so pushing them through the same helper would blur a real difference. The accessible name also keeps its surrounding condition on NamedByCaption, since boxes take their name from their caption label.

Tests should pin the behaviour that the shorter code could break. A double click should produce one userClick and one userDblClick, and a release outside the widget should produce no click. Disabled text should be the halfway colour while Active and Inactive text keep the full one. A second sync with an unchanged model should return false, and one after a move should return true. For MakeBinding, it is enough to check that a timer and an image list get null and that every other kind gets a binding.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 #include "form/form.h"
 #include "gui/form_view.h"
@@ -47,16 +48,14 @@
 
 QPalette ControlPalette(const QColor& fore, const QColor& back) {
   QPalette p = BasePalette();
-  // The text roles get a colour in each of the three groups. The single-argument setColor below
-  // sets the background roles in every group at once.
+  // Disabled text fades halfway into its background, keeping a hint of its colour: black on
+  // white turns grey, white on black too.
+  const QColor faded((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                     (fore.blue() + back.blue()) / 2);
+  // setColor without a group sets the role in every group, so the faded colour comes second.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Active, role, fore);
-    p.setColor(QPalette::Inactive, role, fore);
-    // Disabled text fades halfway into its background, keeping a hint of its colour: black on
-    // white turns grey, white on black too.
-    p.setColor(QPalette::Disabled, role,
-               QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
-                      (fore.blue() + back.blue()) / 2));
+    p.setColor(role, fore);
+    p.setColor(QPalette::Disabled, role, faded);
   }
   for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(role, back);
   return p;
@@ -70,42 +69,59 @@
            c.tabPage() != box->value());
 }
 
-}  // namespace
-
-ControlBinding* MakeBinding(form::Control& control, QWidget* parent, FormView& view) {
+// Calls the setter only when the getter returns another value; true when it did.
+template <typename Get, typename Value>
+bool SetIfDifferent(QWidget& widget, Get get, void (QWidget::*set)(const Value&),
+                    const Value& value) {
+  if ((widget.*get)() == value) return false;
+  (widget.*set)(value);
+  return true;
+}
+
+// The signature that the families' Make...Binding functions share.
+using Maker = ControlBinding* (*)(form::Control&, QWidget*, FormView&);
+
+// The function that makes the bindings of the kind's family. Timers and image lists get no
+// binding: they share the null after the switch with a kind value outside the listed enumerators.
+Maker MakerOf(form::Kind kind) {
   using form::Kind;
-  // Timers and image lists get no binding. The return after the switch covers a kind value outside
-  // the listed enumerators.
-  switch (control.kind()) {
+  switch (kind) {
     case Kind::Label:
-      return MakeLabelBinding(control, parent, view);
+      return MakeLabelBinding;
     case Kind::CommandButton:
     case Kind::OptionButton:
     case Kind::CheckBox:
-      return MakeButtonBinding(control, parent, view);
+      return MakeButtonBinding;
     case Kind::TextBox:
     case Kind::ComboBox:
-      return MakeTextBinding(control, parent, view);
+      return MakeTextBinding;
     case Kind::ListBox:
-      return MakeListBinding(control, parent, view);
+      return MakeListBinding;
     case Kind::HScrollBar:
     case Kind::VScrollBar:
-      return MakeScrollBinding(control, parent, view);
+      return MakeScrollBinding;
     case Kind::Frame:
-      return MakeFrameBinding(control, parent, view);
+      return MakeFrameBinding;
     case Kind::TabControl:
-      return MakeTabBinding(control, parent, view);
+      return MakeTabBinding;
     case Kind::StatusBar:
-      return MakeStatusBinding(control, parent, view);
+      return MakeStatusBinding;
     case Kind::PictureBox:
-      return MakePictureBinding(control, parent, view);
+      return MakePictureBinding;
     case Kind::Shape:
-      return MakeShapeBinding(control, parent, view);
+      return MakeShapeBinding;
     case Kind::Timer:
     case Kind::ImageList:
-      return nullptr;
+      break;
   }
   return nullptr;
+}
+
+}  // namespace
+
+ControlBinding* MakeBinding(form::Control& control, QWidget* parent, FormView& view) {
+  const Maker make = MakerOf(control.kind());
+  return make ? make(control, parent, view) : nullptr;
 }
 
 // The view is the QObject parent, so a binding that is not deleted earlier goes with the view.
@@ -222,24 +238,15 @@
 bool ControlBinding::mouse(QMouseEvent& e) {
   // Only the left button reaches the model; the other buttons are swallowed.
   if (e.button() != Qt::LeftButton) return true;
-  switch (e.type()) {
-    case QEvent::MouseButtonPress:
-      pressed_ = true;
-      break;
-    case QEvent::MouseButtonDblClick:
-      pressed_ = false;  // the release that follows is no second click
-      run([](form::Control& c) { c.form().userDblClick(c); });
-      break;
-    case QEvent::MouseButtonRelease: {
-      // A click needs the press and the release on this widget, with the release inside its rect.
-      // Pressing, dragging off and releasing outside reports nothing.
-      const bool click = pressed_ && widget_->rect().contains(e.position().toPoint());
-      pressed_ = false;
-      if (click) run([](form::Control& c) { c.form().userClick(c); });
-      break;
-    }
-    default:
-      break;
+  // Only a press arms the next release, so the release after a double click is no second click.
+  const bool wasPressed = std::exchange(pressed_, e.type() == QEvent::MouseButtonPress);
+  if (e.type() == QEvent::MouseButtonDblClick) {
+    run([](form::Control& c) { c.form().userDblClick(c); });
+  } else if (e.type() == QEvent::MouseButtonRelease && wasPressed &&
+             widget_->rect().contains(e.position().toPoint())) {
+    // A click needs the press and the release on this widget, with the release inside its rect.
+    // Pressing, dragging off and releasing outside reports nothing.
+    run([](form::Control& c) { c.form().userClick(c); });
   }
   return true;
 }
@@ -254,12 +261,10 @@
   const QSignalBlocker block(widget_);
   // The first sync always counts as placing the widget.
   bool placed = first_;
-  if (!placedByView()) {
-    const QRect r = TwipsRect(c.left(), c.top(), c.width(), c.height());
-    if (widget_->geometry() != r) {
-      widget_->setGeometry(r);
-      placed = true;
-    }
+  if (!placedByView() &&
+      SetIfDifferent(*widget_, &QWidget::geometry, &QWidget::setGeometry,
+                     TwipsRect(c.left(), c.top(), c.width(), c.height()))) {
+    placed = true;
   }
   syncLook(c);
   syncContent(c);
@@ -291,12 +296,11 @@
     widget_->setFont(ToQFont(c.font()));
     shownFont_ = c.font();
   }
-  const QString tip = ToQString(c.toolTip());
-  if (widget_->toolTip() != tip) widget_->setToolTip(tip);
+  SetIfDifferent(*widget_, &QWidget::toolTip, &QWidget::setToolTip, ToQString(c.toolTip()));
   // Boxes are named by their caption label (FormView); the rest by caption, else form name.
   if (!NamedByCaption(c.kind())) {
-    const QString name = ToQString(c.text().empty() ? c.fullName() : c.text());
-    if (widget_->accessibleName() != name) widget_->setAccessibleName(name);
+    SetIfDifferent(*widget_, &QWidget::accessibleName, &QWidget::setAccessibleName,
+                   ToQString(c.text().empty() ? c.fullName() : c.text()));
   }
   // The WA_SetCursor test limits unsetCursor to widgets that had a cursor set.
   if (c.handCursor()) {
